On the list demo page, pressing a row below the first four does nothing, although those rows can be selected and pressed like the others. So the page never shows a keyboard or dialog handing control back to a row further down the list.

Pressing such a row should open the letters keyboard to give the row a name, shown after its number. Pressing a row that already has a name should ask whether to clear it: Ok brings back the plain "Row n" text, and Cancel keeps the name. Names should last as long as the page's other choices. The first four rows keep working as they do now.

In `row_pressed`, the switch has cases for `ROW_ASK`, `ROW_NAME`, `ROW_NUMBER` and `ROW_PICK`, and its `default` is a bare `break`. The labels of all rows are created by the same `GUI_CreateLabelBox` call with `row_pressed` as the press callback, and the toolkit makes a label selectable when it has one. A plain row therefore takes the selection and accepts the press, and then nothing happens.

That matters because this page exists to exercise the toolkit's lists. The list has 30 rows, yet the ones that open a widget all sit at its very start. Storing `state.row_offset` and handing it to `build` is meant to bring the user back to the row they came from, but it is only tried near the top. The in-place update in `ask_result`, which subtracts `GUI_ScrollableCurrentRow` from the row number, is likewise only tried for `ROW_ASK`. Giving the remaining rows something to open covers both paths at any scroll position.

The smallest useful behaviour is a name for each plain row. A row without a name opens the letters keyboard, and a row with one opens an Ok/Cancel dialog that offers to clear it. Together they use the two ways back to the list: the keyboard removes itself and rebuilds the page, while the dialog leaves the list standing and rewrites one row.

I considered a long press for clearing, since the press callback also receives a long press type. But `row_pressed` returns early for any `press_type` of 0 or more and acts on the release. A long press is probably followed by a release too, so I would have to remember that the long press was already handled. Choosing between keyboard and dialog by whether a name exists needs no such memory.

The names belong in `state`, next to `name`, `number` and `pick`, because they are choices and not widgets. I use an array indexed by the absolute row number, where an empty string means that the row has no name. The entries for the first four rows go unused, which costs a few bytes but spares an index offset in every place that reads the array.

`keyboard_done` cannot stay as it is. It picks its target from `demo.keyboard.kb_layout`: the numeric layout means `state.number`, and anything else means `state.name`. With a third kind of target that also uses `KEYBOARD_ALPHA`, the layout no longer identifies the destination, and a name typed for row 7 would overwrite `state.name`. What identifies it is the row that was pressed, so I record that in `state.open_row` when the keyboard opens.

From the row follow the layout, the destination buffer, its size and the limit passed to the keyboard. I put these four into a small `KeyboardField` record returned by `keyboard_field`, and both `open_keyboard` and `keyboard_done` ask for it. The alternative is to keep the three arguments of `open_keyboard` and add a switch to `keyboard_done`, but then the buffer for a row would be named in two places that have to agree. `ROW_NAME` and `ROW_NUMBER` keep the layouts, buffers and limits they have today.

Cancelling the keyboard stays safe for the new rows in the same way as for the old ones. Typing happens in `state.edit`, and the copy into the field only happens when `*result > 0`; the toolkit reports 0 on cancel and at least 1 on DONE. If the user presses DONE with an empty text, the empty string is stored, which is exactly the unnamed state, so the row keeps its plain text without a special case.

The row text is currently formatted inside `make_row`, and `ask_result` repeats the `"Ask: %-6s"` format for its own update. Clearing a name would need a third copy, this time of the plain row format. I therefore move the formatting into `write_row`, which `make_row` calls when it builds a row, and add `rewrite_row` for updating a row that is already up. `ask_result` then only stores the answer and calls `rewrite_row(ROW_ASK)`.

An in-place update has one trap, which the comment in the Ask case already describes: a shorter text must overwrite all of a longer one. Ask solves it with a fixed field width, but using a fixed width for plain rows would put trailing spaces into every unnamed row, including those that never had a name. So `rewrite_row` measures the old text first and fills the difference with spaces only when the new text is shorter. Rows built through `make_row` keep their exact present text.

Take row 7 and the name "Tent". Under the present lines the row reads "Row 7", a press reaches `default: break`, and it still reads "Row 7". Under the new lines the press opens the letters keyboard with an empty text, and after DONE the rebuilt row reads "Row 7: Tent", which is 11 characters. A second press opens the dialog. On Ok, `write_row` produces the 5 characters of "Row 7", and `memset` puts 6 spaces from index 5 to index 10. The terminator of the old text at index 11 is untouched, so the string still ends properly.

For the Ask row the visible result does not change. Going from "Cancel" to "Ok" gives "Ask: Ok" followed by four spaces, because the format itself pads to six characters. The old and new lengths are both 11, so `rewrite_row` adds nothing. When `GUI_GetScrollableObj` returns no object, the function returns before touching any buffer, just as the present `if (row)` does, and `make_row` picks up the stored value when it next builds the row.

The clearing callback does nothing when its result is 0, which the toolkit uses for Cancel and for a forced close alike, so a dialog that goes away for another reason never loses a name. I do not call `build` from it. The file comment says that the dialog's callback only rewrites its row, and tearing down the whole page while the toolkit is still closing a dialog is probably unsafe. That comment's opening sentence also has to change, since it limits the widgets to the first four rows.

A test should scroll well down, name a row, and check that the list comes back with that row selected and showing its number and name. It should then press the row again, choose Cancel and find the name still there, and choose Ok and find the plain text with no leftover characters on the screen. It should also name a plain row and confirm that the Name row still shows "Tav", because mixing up those two targets is the likeliest mistake here. Finally, editing the Number row and cancelling should leave "42" in place.

@@ -1,5 +1,6 @@
 /*
- * Runs one list screen and the widgets that its first four rows open. The widgets and their text
+ * Runs one list screen and the widgets that its rows open. A row after the first four takes a name
+ * from the keyboard, and a dialog clears it again. The widgets and their text
  * buffers lie in demo, which is cleared on each opening, while the choices made lie in state and
  * outlive both that and the rebuilds. A press reaches row_pressed, which opens a dialog, a
  * keyboard or a list box, and their callbacks store the result in state. The dialog's callback
@@ -42,8 +43,12 @@
     char name[NAME_LENGTH + 1] = "Tav";
     char number[12] = "42";
     int pick = 0;
-    // Working copy for the keyboard, so that a result of 0 or less leaves name and number as they
-    // were.
+    // Names given to the rows after ROW_PICK, indexed by row number; a row with an empty one has
+    // no name and shows only its number.
+    char row_names[NUM_ROWS][NAME_LENGTH + 1] = {};
+    // The row that opened the keyboard or the clearing dialog; their callbacks change its text.
+    int open_row = 0;
+    // Working copy for the keyboard, so that a result of 0 or less leaves the row's text as it was.
     char edit[NAME_LENGTH + 4];
     int32_t keyboard_result;
     int row_offset;  // where the list was when a keyboard took the screen
@@ -54,9 +59,9 @@
 
 void row_pressed(GuiObj *obj, int8_t press_type, const void *data);
 
-int make_row(int absrow, int relrow, int y, void *)
-{
-    char *text = demo.row_text[relrow];
+// Writes what row `absrow` shows into `text`, one of the demo.row_text buffers.
+void write_row(char *text, int absrow)
+{
     switch (absrow) {
     // Padding to six characters makes "Ok" as long as "Cancel", so the shorter answer overwrites
     // all of the longer one.
@@ -64,8 +69,19 @@
     case ROW_NAME: snprintf(text, sizeof demo.row_text[0], "Name: %s", state.name); break;
     case ROW_NUMBER: snprintf(text, sizeof demo.row_text[0], "Number: %s", state.number); break;
     case ROW_PICK: snprintf(text, sizeof demo.row_text[0], "Pick: %s", demo.pick_names[state.pick]); break;
-    default: snprintf(text, sizeof demo.row_text[0], "Row %d", absrow); break;
-    }
+    default:
+        if (state.row_names[absrow][0])
+            snprintf(text, sizeof demo.row_text[0], "Row %d: %s", absrow, state.row_names[absrow]);
+        else
+            snprintf(text, sizeof demo.row_text[0], "Row %d", absrow);
+        break;
+    }
+}
+
+int make_row(int absrow, int relrow, int y, void *)
+{
+    char *text = demo.row_text[relrow];
+    write_row(text, absrow);
     GUI_CreateLabelBox(&demo.rows[relrow], 1, y, 20, 1, &Display.Default, nullptr, row_pressed, text);
     return 1;
 }
@@ -85,16 +101,53 @@
         GUI_SetSelected(GUI_ShowScrollableRowOffset(&demo.list.header, row_offset));
 }
 
+// Brings the text of row `absrow` up to date while the list stays on the screen.
+void rewrite_row(int absrow)
+{
+    GuiObj *row = GUI_GetScrollableObj(&demo.list.header, absrow, 0);
+    // Without a row object there is nothing to redraw; make_row reads state when it next builds
+    // the row.
+    if (!row)
+        return;
+    char *text = demo.row_text[absrow - GUI_ScrollableCurrentRow(&demo.list.header)];
+    size_t old_length = strlen(text);
+    write_row(text, absrow);
+    // Spaces up to the old length, so that a shorter text overwrites all of a longer one. The old
+    // terminator still stands behind them.
+    size_t length = strlen(text);
+    if (length < old_length)
+        memset(text + length, ' ', old_length - length);
+    GUI_Redraw(row);
+}
+
 void ask_result(uint8_t result, void *)
 {
     state.answer = result ? "Ok" : "Cancel";
-    GuiObj *row = GUI_GetScrollableObj(&demo.list.header, ROW_ASK, 0);
-    // Without a row object there is nothing to redraw; make_row reads state.answer when it next
-    // builds the row.
-    if (row) {
-        snprintf(demo.row_text[ROW_ASK - GUI_ScrollableCurrentRow(&demo.list.header)],
-                 sizeof demo.row_text[0], "Ask: %-6s", state.answer);
-        GUI_Redraw(row);
+    rewrite_row(ROW_ASK);
+}
+
+void clear_result(uint8_t result, void *)
+{
+    if (!result)
+        return;  // the name stays
+    state.row_names[state.open_row][0] = '\0';
+    rewrite_row(state.open_row);
+}
+
+// How the keyboard edits a row, and the buffer in state that takes the result.
+struct KeyboardField {
+    uint32_t layout;
+    char *text;
+    size_t size;
+    int32_t max_size;
+};
+
+KeyboardField keyboard_field(int row)
+{
+    switch (row) {
+    case ROW_NAME: return {KEYBOARD_ALPHA, state.name, sizeof state.name, NAME_LENGTH};
+    case ROW_NUMBER: return {KEYBOARD_NUMBERS, state.number, sizeof state.number, NUMBER_MAX};
+    default: return {KEYBOARD_ALPHA, state.row_names[row], sizeof state.row_names[0], NAME_LENGTH};
     }
 }
 
@@ -102,22 +155,23 @@
 {
     GUI_RemoveObj(obj);
     if (*result > 0) {
-        bool numeric = demo.keyboard.kb_layout == KEYBOARD_NUMBERS;
-        char *target = numeric ? state.number : state.name;
-        size_t size = numeric ? sizeof state.number : sizeof state.name;
-        snprintf(target, size, "%s", state.edit);
+        KeyboardField field = keyboard_field(state.open_row);
+        snprintf(field.text, field.size, "%s", state.edit);
     }
     build(state.row_offset);
 }
 
-void open_keyboard(uint32_t layout, const char *text, int32_t max_size)
-{
-    snprintf(state.edit, sizeof state.edit, "%s", text);
+void open_keyboard(int row)
+{
+    KeyboardField field = keyboard_field(row);
+    snprintf(state.edit, sizeof state.edit, "%s", field.text);
+    state.open_row = row;
     state.keyboard_result = 0;
     // Read before the keyboard is created, while the list still has its selection; keyboard_done
     // hands it to build.
     state.row_offset = GUI_ScrollableGetObjRowOffset(&demo.list.header, objSELECTED);
-    GUI_CreateKeyboard(&demo.keyboard, layout, state.edit, max_size, keyboard_done, &state.keyboard_result);
+    GUI_CreateKeyboard(&demo.keyboard, field.layout, state.edit, field.max_size, keyboard_done,
+                       &state.keyboard_result);
 }
 
 const char *pick_name(uint8_t index, void *)
@@ -148,15 +202,23 @@
         GUI_CreateDialog(&demo.dialog, 2, 3, 20, 6, "Ask", nullptr, ask_result, DIALOG_OKCANCEL,
                          const_cast<char *>("Really?"));
         break;
-    case ROW_NAME: open_keyboard(KEYBOARD_ALPHA, state.name, NAME_LENGTH); break;
-    case ROW_NUMBER: open_keyboard(KEYBOARD_NUMBERS, state.number, NUMBER_MAX); break;
+    case ROW_NAME:
+    case ROW_NUMBER: open_keyboard(row); break;
     case ROW_PICK:
         state.row_offset = GUI_ScrollableGetObjRowOffset(&demo.list.header, objSELECTED);
         GUI_CreateListBoxPlateText(&demo.picker, 14, 2, 10, 6, NUM_PICKS, static_cast<int16_t>(state.pick),
                                    &Display.Default, 0, pick_name, nullptr, picked, nullptr);
         GUI_SetSelected(&demo.picker.header);
         break;
-    default: break;
+    default:
+        if (!state.row_names[row][0]) {
+            open_keyboard(row);
+            break;
+        }
+        state.open_row = row;
+        GUI_CreateDialog(&demo.dialog, 2, 3, 20, 6, "Row", nullptr, clear_result, DIALOG_OKCANCEL,
+                         const_cast<char *>("Clear name?"));
+        break;
     }
 }
 
